A command or extension operation that succeeds without any reply text currently produces `{"ok":}`, which is not JSON. The page cannot parse it and so cannot learn that the call succeeded. Error texts have a similar weakness: they go into the err envelope without a check that they are UTF-8, although JSON text must be. A success whose text is empty or only whitespace should arrive as `{"ok":null}`. Malformed bytes in an error text should arrive as U+FFFD, with the rest of the message still readable. Other replies must keep the exact envelope they have today.

`ok_envelope` puts `{"ok":` in front of the reply text and `}` behind it, and it never asks whether there is any text in between. For `[1]` that is correct. For an empty string the result is `{"ok":}`, a member without a value, which any JSON parser rejects. The call has succeeded, but the receiver gets something it can only treat as a broken message.

An empty success is easy to produce. `ipc::Reply` defaults to `ok = true` with an empty `text`, so a handler that returns a default-constructed reply ends up here through `reply_envelope`. `PendingReply::resolve` also passes whatever string it is given straight to `ok_envelope`. `Reply::null()` exists for commands with nothing to say, but nothing forces its use. That factory also settles what the envelope should hold, because the program already spells "no value" as `null`.

The err side has a different gap. `error_envelope` copies the error text into a `std::string` and hands it to `ipc::json_string` with no check of the encoding. Error texts can come from outside the program, for example an operating system message in a local code page or a file name with stray bytes. `json_string` is described as producing a JSON string literal, and it probably escapes quotes, backslashes and control characters while copying other bytes as they stand. I should still confirm that in its implementation. In either case, making the text valid UTF-8 before the call gives it input it can handle.

For the success side I replace a blank text with `null` inside `ok_envelope` rather than in `reply_envelope` or `run_program_command`. `PendingReply::resolve` and the command host both call `ok_envelope` directly, so a fix further out would miss them. Blank means empty or made only of the four whitespace characters JSON allows, since `{"ok": }` is as broken as `{"ok":}`. The test is a `find_first_not_of`, which stops at the first other character, so a reply of several megabytes normally costs one comparison. The existing reserve and insert then run unchanged on the four characters of `null`.

I do not validate the whole success text. Running the JSON parser over each reply would catch more, but it would read a large entry list a second time on a path that is deliberately built to avoid extra work. A reply with actual content remains the handler's responsibility.

For the error text, the shortest alternative is to let nlohmann's `dump` write the literal with its replacing error handler. I prefer not to, because err envelopes would then come from a different writer than `json_string`, and I would have to prove that both escape valid texts identically. A small repair step in front of `json_string` leaves the literal format alone. It takes the place of the `std::string(error_text)` copy, so the number of copies stays the same. Refusing the message or substituting a generic one would also give valid JSON, but it would throw away the part that explains the failure.

The repair walks the text one sequence at a time. Well-formed sequences are copied and a malformed one becomes a single U+FFFD. The lead byte gives the length, and the allowed range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A malformed sequence ends just before the first byte that cannot continue it. That way a cut-off character never swallows the valid one after it, and each step consumes at least one byte, so the loop terminates.

Take the error text `caf\xE9 missing`, where 0xE9 is a Latin-1 é. Today that byte goes to `json_string` as it is. In UTF-8, 0xE9 opens a three-byte sequence, but the following space is outside 0x80 to 0xBF. The new code therefore replaces just the one byte, and the message reads `caf`, U+FFFD, ` missing`. A text ending in `\xE2\x82`, the first two bytes of a euro sign, gets one U+FFFD for the pair. On the success side, an empty string changes from `{"ok":}` to `{"ok":null}`, while `[1]` still gives `{"ok":[1]}`.

Nothing changes for a well-formed error text, because each of its sequences is copied byte for byte before `json_string` sees it. An empty error text stays empty, as the loop does not run. The signatures stay as they are, so callers need no adjustment.

Tests should pin `ok_envelope("")` and a whitespace-only text to `{"ok":null}`, and do the same for `reply_envelope` with a default `Reply`. For errors, they should parse the envelope and compare the `err` member for a stray byte in the middle, a character cut off at the end, an encoded surrogate such as `\xED\xA0\x80`, which yields three U+FFFD, and valid two-, three- and four-byte characters that must survive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns one bridge JSON text into a command request with optional headers and wraps command
- * replies in the ok or err envelope. It also decides whether a command name goes straight to the
+ * replies in the ok or err envelope. A success without any text is sent as null, and an error text
+ * is made valid UTF-8 first. It also decides whether a command name goes straight to the
  * program or through the extension grant. parse_bridge_request checks the token and then hands the
  * object to read_request, the step the command host also calls directly.
  */
@@ -14,6 +15,47 @@
 namespace {
 
 Error invalid(std::string_view detail) { return make_error("invalid bridge request: " + std::string(detail)); }
+
+// Whether a reply text holds no JSON value at all: it is empty or only JSON whitespace.
+bool is_blank(std::string_view json) { return json.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Utf8Sequence {
+    std::size_t size;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// The UTF-8 sequence at the start of `text`, which must not be empty. A malformed one ends before
+// the first byte that cannot continue it, so the character after a cut-off one is kept whole.
+Utf8Sequence first_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+    for (std::size_t i = 2; i < size; ++i) {
+        if (i == text.size() || (byte(i) & 0xC0) != 0x80) return {i, false};
+    }
+    return {size, true};
+}
+
+// A copy of the text with U+FFFD in place of each malformed sequence.
+std::string repair_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence sequence = first_sequence(text);
+        out += sequence.well_formed ? text.substr(0, sequence.size) : replacement_character;
+        text.remove_prefix(sequence.size);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -66,6 +108,8 @@
 }
 
 std::string ok_envelope(std::string reply_json) {
+    // A success with nothing to say is null; without a value the envelope would not be JSON.
+    if (is_blank(reply_json)) reply_json = "null";
     constexpr std::string_view head = "{\"ok\":";
     // Reserving the final size first lets the insert and the closing brace share one allocation,
     // so "[1]" becomes {"ok":[1]}.
@@ -76,7 +120,9 @@
 }
 
 std::string error_envelope(std::string_view error_text) {
-    return "{\"err\":" + ipc::json_string(std::string(error_text)) + "}";
+    // An error text may quote bytes from outside the program, such as a system message or a file
+    // name, and JSON text has to be UTF-8.
+    return "{\"err\":" + ipc::json_string(repair_utf8(error_text)) + "}";
 }
 
 std::string reply_envelope(ipc::Reply reply) {
